When a catalogue test fails, the output often leaves out what the reader needs. A listing mismatch prints both whole texts. A wrong reply status or dispatcher check appears as raw bytes. A misnamed argument is reported without its command, and a record that is wrongly refused in the looser argument reading comes without the reason. Make these failures explain themselves: where a listing first departs from the committed text and under which command or type, statuses and checks by name, the command behind a bad argument, and the refusal's own text. What passes and fails must stay the same.

The checks here are sound, but several of them fail in a form that sends the reader back to a debugger. The common cause is that the assertion compares something GoogleTest cannot print well, or that the message omits a value the test already holds. I want to fix the reporting and leave each condition as strict as it is.

The listing comparison is the worst case. It is an EXPECT_EQ between the generated listing and text.str(), with c.file as the message. On a mismatch GoogleTest prints both strings in full and escaped, and then, as far as I know, a line diff whose cost grows with the product of the two line counts. One changed word in a documentation line is therefore buried under two copies of the whole listing.

The useful facts are the line number, the command or type that the line belongs to, and the line on each side. I add a helper, first_difference, that walks both texts line by line and returns those facts. In both listings a command or type starts an unindented line, while documentation, fields and variants are indented. Remembering the last unindented line of the generated listing is therefore enough to name the owner.

Take a generated text of "ping() -> unit\n  doc: Adds.\n" against a committed "ping() -> unit\n  doc: Add.\n". Today the failure quotes both texts whole. With the helper, the message says that line 2, under ping() -> unit, differs, and then gives "  doc: Adds." as written and "  doc: Add." as committed, each in quotes.

Line endings need care, because the file is opened in binary mode precisely so that a changed ending counts as a difference. A carriage return printed raw would be invisible, and the two lines would look identical. I pass each line through ::testing::PrintToString, which quotes it and escapes control characters, so a stray \r is visible, and so is a trailing blank.

Two endings of the walk need their own answer. If one text runs out first, that side is reported as having no more lines. If both run out together although the strings differ, then the one remaining possibility is the final line feed, because std::getline yields the same lines with or without it. For "a\n" against "a", the helper says exactly that instead of looping on or reporting nothing.

The assertion itself becomes EXPECT_TRUE(listing == committed), which is the same byte comparison. I prefer that to asserting that the helper's answer is empty, since the verdict then does not depend on the helper being right. The price is that later differences are no longer printed. I accept that, because an inserted command shifts every line after it, so a naive list of further differences would mostly be noise.

The next weakness is scoped enumerations. Reply::Status and ParamType have no stream operator in the headers I know of, so GoogleTest falls back to dumping their bytes. If a call that should be Rejected came back as Error, the status assertion would show bytes for 1 and 2 and the command's name. With status_name, it also says that the command answered Error. The same holds for the dispatcher's check: if "(i32, i32)" derived Object, the reader would see bytes for 3 and 4 today, and afterwards reads check Object, expected Array.

A PrintTo overload in namespace kv would make every such assertion print names automatically. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, though, and other test files that probably compare the same enumerations would then instantiate GoogleTest's printer with a different meaning in the same program. Two local functions used in the messages avoid that. Comparing the names instead of the values would also read well, but it would make the checks depend on the naming functions, so the enumerators stay the operands. Both switches cover each enumerator and end with a numeric fallback for a value outside the enumeration.

The argument-name check in the catalogue loop has no message at all. If project_id came back from camel_case as something other than projectId, the failure would show two keys but not which command they belong to, and many commands probably share a key such as projectId. Adding c["name"] and the argument's index settles it. Json is already streamed into messages in this same loop, so this needs nothing new.

The last gap is in the looser reading of argument records. Two assertions apply EXPECT_FALSE directly to the optional that value_mismatch returns. If the array ["labour", "Labour"] were refused, the output would say that the value was true where false was expected, while the reason, something like "value[0].name: expected string, got integer", would be thrown away with the temporary. I keep each result in a local variable and stream value_or("") after it. Switching to an EXPECT_EQ against an empty string would print the reason too, but it would also accept an optional holding an empty text, which the present form refuses.

None of this costs anything noticeable on a passing run, since GoogleTest evaluates the streamed part only after a failure, so first_difference and the naming functions are not called while everything holds. The listings are still built and compared once per case. Because the additions only run on failure, a green suite does not exercise them. It is worth altering a committed line by hand once and checking that the message names the right line and heading, and then doing the same with a carriage return. I do not add tests for the helpers themselves: they decide no verdict, and a mistake in them would show up as a misleading message on a test that has already failed.

@@ -113,6 +113,52 @@
   return out;
 }
 
+// Where a listing first departs from its committed text: the line number, the command or type the
+// line stands under, and the line on either side, quoted so that a carriage return or a trailing
+// blank shows. Empty when the two texts are equal.
+std::string first_difference(const std::string& listing, const std::string& committed) {
+  if (listing == committed) return "";
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("(no more lines)");
+  };
+  std::istringstream ours(listing), theirs(committed);
+  std::string heading = "(top of the listing)";
+  for (std::size_t line_no = 1;; ++line_no) {
+    std::string our_line, their_line;
+    const bool have_ours = static_cast<bool>(std::getline(ours, our_line));
+    const bool have_theirs = static_cast<bool>(std::getline(theirs, their_line));
+    // getline gives the same lines with and without a last line feed, so nothing else is left.
+    if (!have_ours && !have_theirs) return "the texts differ only in the final line feed";
+    // Both listings indent everything but the line that opens a command or a type.
+    if (!our_line.empty() && our_line[0] != ' ') heading = our_line;
+    if (have_ours == have_theirs && our_line == their_line) continue;
+    return fmt::format("first difference at line {}, under {}\n  written:   {}\n  committed: {}", line_no, heading,
+                       shown(have_ours, our_line), shown(have_theirs, their_line));
+  }
+}
+
+// The enumerators by name for failure messages, where GoogleTest would show their bytes.
+std::string check_name(ParamType check) {
+  switch (check) {
+    case ParamType::Text: return "Text";
+    case ParamType::Int: return "Int";
+    case ParamType::Bool: return "Bool";
+    case ParamType::Object: return "Object";
+    case ParamType::Array: return "Array";
+    case ParamType::Any: return "Any";
+  }
+  return fmt::format("ParamType {}", static_cast<int>(check));
+}
+
+std::string status_name(Reply::Status status) {
+  switch (status) {
+    case Reply::Status::Ok: return "Ok";
+    case Reply::Status::Error: return "Error";
+    case Reply::Status::Rejected: return "Rejected";
+  }
+  return fmt::format("Status {}", static_cast<int>(status));
+}
+
 // Written from the command catalogue's entry tables and the named types' own
 // descriptions, so that a later command or type cannot drift from them.
 TEST(Catalogue, ListsCommandsAndTypesAsTheCommittedListings) {
@@ -131,7 +177,11 @@
     ASSERT_TRUE(file) << "tests/data/" << c.file;
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(c.listing(served()), text.str()) << c.file;
+    const std::string listing = c.listing(served());
+    const std::string committed = text.str();
+    // Not EXPECT_EQ, which would print both texts in full; the message names the first line that
+    // differs instead.
+    EXPECT_TRUE(listing == committed) << c.file << ": " << first_difference(listing, committed);
   }
 }
 
@@ -162,7 +212,8 @@
     for (std::size_t a = 0; a < c["arguments"].size(); ++a) {
       // The catalogue shows the snake_case name and the table holds the key that callers send, so
       // converting back must give the same key: project_id has to become projectId.
-      EXPECT_EQ(camel_case(c["arguments"][a]["name"].get<std::string>()), command_table()[i].params[a].key);
+      EXPECT_EQ(camel_case(c["arguments"][a]["name"].get<std::string>()), command_table()[i].params[a].key)
+          << c["name"] << ", argument at index " << a;
     }
     std::string result = c["result"];
     if (result == "none") none.insert(c["name"]);
@@ -252,7 +303,7 @@
     // All calls share one AppState, and the test signs nobody in; the reply is still expected to
     // be the missing-argument text.
     Reply r = dispatcher.call(c.name, Json::object());
-    EXPECT_EQ(r.status, Reply::Status::Rejected) << c.name;
+    EXPECT_EQ(r.status, Reply::Status::Rejected) << c.name << " answered " << status_name(r.status);
     EXPECT_EQ(r.value, missing_argument_text(c.name, first->key)) << c.name;
   }
 }
@@ -407,7 +458,8 @@
     // and leaves the check as it was, tuples are checked as arrays, and Access is checked as text
     // with its three variants in one_of.
     Param p("x", c.notation);
-    EXPECT_EQ(p.type, c.check) << c.notation;
+    EXPECT_EQ(p.type, c.check) << c.notation << ": check " << check_name(p.type) << ", expected "
+                               << check_name(c.check);
     EXPECT_EQ(p.optional, c.optional) << c.notation;
     EXPECT_EQ(p.one_of.size(), c.variants) << c.notation;
   }
@@ -467,14 +519,18 @@
   // The last argument turns on the looser reading; without it an array in place of a record is
   // refused, as the last case above shows. Elements are matched to fields in order, here key and
   // then name, and a wrong one is still reported under its field name.
-  EXPECT_FALSE(value_mismatch(Json::parse(R"([["labour", "Labour"]])"), categories, true));
+  // A fitting value's result is kept in a variable, so that an unexpected refusal prints its reason.
+  const auto by_position = value_mismatch(Json::parse(R"([["labour", "Labour"]])"), categories, true);
+  EXPECT_FALSE(by_position) << by_position.value_or("");
   EXPECT_EQ(value_mismatch(Json::parse(R"([["labour", 3]])"), categories, true).value_or(""),
             "value[0].name: expected string, got integer");
   // By position the number of elements has to agree with the number of fields, so one element for
   // two fields is refused as a whole rather than as a missing name.
   EXPECT_EQ(value_mismatch(Json::parse(R"([["labour"]])"), categories, true).value_or(""),
             "value[0]: expected CostCategory with 2 elements, got 1");
-  EXPECT_FALSE(value_mismatch(Json::parse(R"([{"key":"labour","name":"Labour","extra":1}])"), categories, true));
+  const auto with_extra_key =
+      value_mismatch(Json::parse(R"([{"key":"labour","name":"Labour","extra":1}])"), categories, true);
+  EXPECT_FALSE(with_extra_key) << with_extra_key.value_or("");
 }
 
 }  // namespace
